When `Shadow::drawLayer` paints onto a device that shows only part of the layer, such as one band of an exported image, the shadow differs from the one the same layer casts on a device that shows all of it. Neighbouring bands can therefore show a faint seam in a soft shadow. `Shadow::cast` already guards against this.

`drawLayer` should build the part of the shadow a device shows from the same reduced samples, and composite it the same way, as the whole shadow. Layers that fit on their device, and shadows from `cast`, must look as they do today.

The shadow mask is a reduced grid: each sample stands for a `plan.factor` by `plan.factor` block of device pixels. Where the grid starts therefore matters. If the same layer is sampled on a grid shifted by a pixel or two, its edges fall differently into the blocks, the blurred values change, and the upscaled shadow changes with them.

`cast` takes care of this. It computes `full`, the rectangle of the whole shape's shadow, intersects it with the device area, and then moves the left and top edges back onto the grid that starts at `full`. Its comment gives the reason: a band of the exported image has to get exactly the samples of the whole.

`drawLayer` has no such step. It intersects the layer rectangle with `deviceArea(plan)` first, and only then grows the result by `plan.margin` to get `area`. The mask grid starts at that `area`, so once the device cuts the layer, the grid's origin follows the device's edge instead of the layer's. Two bands of one image can then sample the same layer on two different grids.

Some numbers show it. Take `plan.factor` 4, `plan.margin` 20, and a band whose own coordinates put the layer, after its two-pixel growth, at rows -102 to 101. The whole shadow's mask then starts at row -122, and its blocks start at -122 plus multiples of 4, so one of them starts at row 30. Suppose the grown device area runs from row -20 to 119. Under the present lines `layerRect` starts at -20 and `area` at -40, so blocks start at multiples of 4 and one of them covers rows 28 to 31.

Now let opaque paint begin at row 30. On the whole shadow's grid, the block before it averages 0 and the block from row 30 averages 255. On the band's grid, the block of rows 28 to 31 is half covered, so its sample is (2040 + 8) / 16 = 128. The edge is a clean step in one mask and has an extra half-strength sample in the other, which the blur turns into a slightly displaced shadow.

There is a second dependence on the device. `composite` picks between Qt's smooth scaling and our own strips with `isLarge(area)`, where `area` is already cut. With the same margin, an 800 by 600 layer has a mask area of 844 by 644, about 543,000 pixels, which is above `kLargeShadow`. A middle band whose cut layer is 240 rows high gets an area of 844 by 280, about 236,000 pixels, which is below it. The two outputs go through different resampling code, and nothing guarantees that they round alike. `cast` decides its route with `isLarge(full)`, so it does not have this problem.

I could copy the two rounding lines from `cast` into `drawLayer`, but the copies could drift apart again, and the route would still need its own fix. I prefer one small `Extent` holding the whole mask rectangle and the part this device needs, made by one function, `extentOf`, that both entry points use. `isLarge` then takes an `Extent`, so a cut rectangle can no longer be passed to it by mistake.

Rounding the left and top edges outwards is enough for `cast`, because it rasterises the shape into the mask and so fills whole blocks even at the right and bottom. `drawLayer` averages real layer pixels, so a block split by the right or bottom edge of the layer would count its missing pixels as transparent. `extentOf` therefore moves all four sides out to block edges, and stops the right and bottom at the end of `full`, where the last block may be partial for the whole shadow too.

For `cast` this changes nothing in the mask. Its width is the area's width divided by the factor and rounded up, and extending the right edge to the end of the block it already falls in leaves that quotient the same. The left and top edges come from the same formula as before, so the mask has the same samples at the same position.

In `drawLayer` the layer then becomes the intersection of its whole rectangle with `extent.area`. In the example the wanted rows -20 to 119 become an area of -22 to 121: the top moves back two rows to a block edge, and the bottom reaches the end of the mask. The layer covers rows -22 to 101, and the block at row 30 starts at row 30, as it does for the whole. The samples come out as 0 and 255 in both cases. The mask also shrinks from 41 rows of samples to 36, because it no longer extends a further margin beyond the device area.

If the cut layer is empty, the function still returns before allocating an image, and a shadow that is not visible still skips the mask. The layer may be painted up to `plan.factor` minus one pixels further out per side than today, beyond the grown device area, so the extra rows and columns do not reach the device. A layer whose whole mask the device area does not cut gets the same `area` as now, since `full` is the same rectangle grown by the same margin.

The averaging loop moves into `reduceLayer`, next to `composite`. Its arithmetic stays as it is, including the rounding by half of `cells`. It relies on the layer holding every painted pixel of the blocks it touches, and that rule is easier to keep when it is written beside the loop than when it is implied by the order of statements in `drawLayer`. `drawLayer` is then left with finding the extent, painting the layer, reducing it and compositing.

One effect deserves care. A caller that passes user bounds far larger than its device may now take the Qt scaling route where the cut area used to choose strips. That follows from letting the whole shadow decide, and it matches `cast`. The calls to `drawLayer` that I know of are in the drawing and offset widget tests; their bounds are probably modest, but I should check that none of them depends on the strip route with oversized bounds.

A useful test paints one layer with a blur wide enough for a factor above one onto a full image, and then onto several bands with the painter translated by whole pixels, with band heights that are not multiples of the factor. The joined bands should match the full image, exactly or within a level or so where Qt does the scaling. One case should stay under `kLargeShadow`, and another should exceed it as a whole while each band's own area stays below it. A layer that fits its device should also be compared with the present output, to pin down that nothing changes there.

@@ -50,15 +50,46 @@
     return plan.frame.bounds.adjusted(-grow, -grow, grow, grow);
 }
 
+// Where the mask of one shadow lies, in device pixels.
+struct Extent {
+    QRect full;  // the mask of the whole shadow, as a device without edges would need it
+    QRect area;  // the part this device needs, cut along the blocks of full's reduced grid
+};
+
+// The extent of the shadow cast by something within `bounds` (device pixels); `area` is empty when
+// none of it can reach the device. The cut never splits a block of the whole shadow's grid: a
+// device that shows only part of the shadow (a band of the exported image) gets exactly the
+// samples, and so the shadow, of the whole.
+Extent extentOf(const QRect& bounds, const Plan& plan) {
+    Extent extent;
+    extent.full = bounds.adjusted(-plan.margin, -plan.margin, plan.margin, plan.margin);
+    const QRect& full = extent.full;
+    const QRect wanted = full.intersected(deviceArea(plan));
+    if (wanted.isEmpty()) return extent;
+    const int f = plan.factor;
+    // The first pixel of the block holding pixel `at`, on the grid that starts at `start`.
+    const auto blockStart = [f](int start, int at) { return start + (at - start) / f * f; };
+    const QPoint first(blockStart(full.left(), wanted.left()), blockStart(full.top(), wanted.top()));
+    // Only the last block of the whole mask may be cut short, by the end of the mask itself.
+    const QPoint last(std::min(full.right(), blockStart(full.left(), wanted.right()) + f - 1),
+                      std::min(full.bottom(), blockStart(full.top(), wanted.bottom()) + f - 1));
+    extent.area = QRect(first, last);
+    return extent;
+}
+
 bool visible(const ShadowStyle& style) { return style.color.isValid() && style.color.alpha() > 0; }
 
 // Past this many device pixels a shadow is drawn by Qt's own smooth scaling of the reduced
 // mask, clipped to the tiles that hold shadow: it honours the painter's clip while scaling (a
 // framed capture shadows only the ring around the image) and spreads the work over threads.
 // Smaller ones are upsampled here into strips, which costs less than handing them to Qt.
+// The size of the whole shadow decides, not of the part a device shows: every band of an image
+// takes the same way.
 constexpr double kLargeShadow = 300'000;
 
-bool isLarge(const QRect& area) { return double(area.width()) * area.height() > kLargeShadow; }
+bool isLarge(const Extent& extent) {
+    return double(extent.full.width()) * extent.full.height() > kLargeShadow;
+}
 
 // Blurs the mask; false when nothing of it is left to show.
 bool blurred(Mask& mask, const Plan& plan) {
@@ -94,11 +125,34 @@
     painter.restore();
 }
 
-// Blurs the mask and composites it, in the shadow colour, onto the painter's device.
-void composite(QPainter& painter, Mask& mask, const QRect& area, const Plan& plan, const QColor& color,
+// Fills the mask, whose corner is device pixel `origin`, with the mean alpha of each f × f block of
+// `layer`, whose corner is device pixel `at`. Pixels the layer does not reach count as transparent,
+// so the layer has to hold every painted pixel of the blocks it touches (extentOf cuts between
+// blocks for that), and it has to lie within the mask.
+void reduceLayer(Mask& mask, QPoint origin, int f, const QImage& layer, QPoint at) {
+    const int ox = at.x() - origin.x(), oy = at.y() - origin.y();
+    const int lw = layer.width(), lh = layer.height();
+    const std::uint32_t cells = std::uint32_t(f * f);
+    std::vector<std::uint32_t> sums(std::size_t(mask.width()), 0);
+    for (int my = 0; my < mask.height(); ++my) {
+        const int y0 = std::max(0, my * f - oy), y1 = std::min(lh, (my + 1) * f - oy);
+        if (y0 >= y1) continue;
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = y0; y < y1; ++y) {
+            const auto* px = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            for (int x = 0; x < lw; ++x) sums[std::size_t((x + ox) / f)] += qAlpha(px[x]);
+        }
+        std::uint8_t* out = mask.row(my);
+        for (int i = 0; i < mask.width(); ++i) out[i] = std::uint8_t((sums[std::size_t(i)] + cells / 2) / cells);
+    }
+}
+
+// Blurs the mask of `extent.area` and composites it, in the shadow colour, onto the painter's device.
+void composite(QPainter& painter, Mask& mask, const Extent& extent, const Plan& plan, const QColor& color,
                double opacity) {
     if (!blurred(mask, plan)) return;
-    if (isLarge(area)) {
+    const QRect& area = extent.area;
+    if (isLarge(extent)) {
         compositeLarge(painter, mask, area, plan, color, opacity);
         return;
     }
@@ -114,8 +168,11 @@
                const std::function<void(QPainter&)>& paint, double opacity) {
     const Plan plan = planFor(painter, style);
     const QTransform& device = plan.frame.toDevice;
-    const QRect layerRect =
-        device.mapRect(userBounds).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(deviceArea(plan));
+    const QRect whole = device.mapRect(userBounds).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const Extent extent = extentOf(whole, plan);
+    // Where the device cuts the layer, the cut runs between blocks of the mask: each block is
+    // averaged from all of its pixels, as it would be for the whole layer.
+    const QRect layerRect = whole.intersected(extent.area);
     if (layerRect.isEmpty()) return;
     QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) return;
@@ -128,27 +185,9 @@
     }
 
     if (visible(style)) {
-        // The reduced mask covers the layer grown by the blur's margin; each sample is the mean
-        // alpha of its block.
-        const int f = plan.factor;
-        const QRect area = layerRect.adjusted(-plan.margin, -plan.margin, plan.margin, plan.margin);
-        Mask mask(area, f);
-        std::vector<std::uint32_t> sums(std::size_t(mask.width()), 0);
-        const int ox = layerRect.x() - area.x(), oy = layerRect.y() - area.y();
-        const int lw = layer.width(), lh = layer.height();
-        for (int my = 0; my < mask.height(); ++my) {
-            const int y0 = std::max(0, my * f - oy), y1 = std::min(lh, (my + 1) * f - oy);
-            if (y0 >= y1) continue;
-            std::fill(sums.begin(), sums.end(), 0);
-            for (int y = y0; y < y1; ++y) {
-                const auto* px = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-                for (int x = 0; x < lw; ++x) sums[std::size_t((x + ox) / f)] += qAlpha(px[x]);
-            }
-            std::uint8_t* out = mask.row(my);
-            const std::uint32_t cells = std::uint32_t(f * f);
-            for (int i = 0; i < mask.width(); ++i) out[i] = std::uint8_t((sums[std::size_t(i)] + cells / 2) / cells);
-        }
-        composite(painter, mask, area, plan, style.color, opacity);
+        Mask mask(extent.area, plan.factor);
+        reduceLayer(mask, extent.area.topLeft(), plan.factor, layer, layerRect.topLeft());
+        composite(painter, mask, extent, plan, style.color, opacity);
     }
 
     painter.save();
@@ -164,19 +203,14 @@
     if (!visible(style) || shape.isEmpty() || !painter.device()) return;
     const Plan plan = planFor(painter, style);
     const QTransform& device = plan.frame.toDevice;
-    const QRect full =
-        device.map(shape).boundingRect().toAlignedRect().adjusted(-plan.margin, -plan.margin, plan.margin, plan.margin);
-    QRect area = full.intersected(deviceArea(plan));
+    const Extent extent = extentOf(device.map(shape).boundingRect().toAlignedRect(), plan);
+    const QRect& area = extent.area;
     if (area.isEmpty()) return;
     const int f = plan.factor;
-    // Cut on the reduced grid of the whole shape: a device that shows only part of the shape (a
-    // band of the exported image) gets exactly the samples, and so the shadow, of the whole.
-    area.setLeft(full.left() + (area.left() - full.left()) / f * f);
-    area.setTop(full.top() + (area.top() - full.top()) / f * f);
     Mask mask(area, f);
     const QTransform toMask =
         device * QTransform::fromTranslate(-area.x(), -area.y()) * QTransform::fromScale(1.0 / f, 1.0 / f);
-    if (isLarge(full)) {
+    if (isLarge(extent)) {
         // Qt's aliased rasteriser: a blur of 1.5 reduced pixels or more hides the half-pixel steps
         // of an aliased edge, and a shadow this large has no fine detail.
         QImage small(mask.width(), mask.height(), QImage::Format_ARGB32_Premultiplied);
